The settings tests say little about variables that must count as unset. The empty-or-malformed case puts ten entries in one block and looks at four fields, so a value that strays into another field goes unnoticed and a failure does not say which entry caused it. Please have the tests cover an empty value for each kind of setting, check that such entries leave the whole result empty, and name the offending entry on failure. An empty shell variable should be tried in either order, and the six BBS variables should each be checked individually, filled and empty.

The contract of `Settings` is short: each field is the variable's text, and an empty variable counts as unset, which means an empty field or no entry in a map. `EmptyOrMalformedNamesCountAsUnset` is the test that should hold the parser to the second half of that sentence. At present it passes ten entries to `From` in a single block and then checks `comm`, `comDevices`, `driveRoots` and `bbsVariables`.

That leaves two weaknesses. The first is what the test looks at: `callerCharset`, `scrambleKey`, `shell`, `netmailFirst`, `tosserCopies`, `printCommand` and `demoDir` are not compared, so a value landing in one of them would pass. The second is what it feeds in: the only empty variables are `STOREVIA_COMM=`, `STOREVIA_DRIVE_C=` and `IRQ=`. An empty `STOREVIA_COM2=` is missing, and that one matters, because its port number is valid and only the empty value should keep it out of the map.

A single block also makes failures hard to read. If the parser accepted port 0, `comDevices.empty()` would be false, but the message would not say whether `STOREVIA_COM0`, `STOREVIA_COMX` or `STOREVIA_COM-1` was to blame. Giving each entry a block of its own, under a `SCOPED_TRACE` that carries the entry, answers that directly. I still want the combined block as well, because it is what the test checks today and it would catch entries that interfere with one another. Keeping the entries in a vector lets me use the same list for both.

The comparison of all the fields belongs in a helper, `ExpectNothingSet`, since the BBS test needs it too. The alternative is an equality operator on `Settings` and a comparison with a default-constructed value, but that would change a production type for the sake of a test, and it would report only that two values differ. Separate expectations name the field that holds something. The price is that a field added to `Settings` later has to be added to the helper by hand.

Take `STOREVIA_DEMO_DIR=` as an example. The present test does not contain it, and if it did, none of its four checks would look at `demoDir`. With the new list it gets its own block, and the helper expects `demoDir` and every other field to be empty. `STOREVIA_DRIVE_e=/z` is in the list already; now it must leave `shell` and `comm` empty as well as `driveRoots`, and if it fails, the trace prints that very entry.

The shell table has a similar gap. It tries an empty `STOREVIA_SHELL=` only ahead of `SHELL=/bin/bash`. A parser that simply lets a later `STOREVIA_SHELL` overwrite the field would pass that row, yet it would lose `/bin/bash` when the empty entry comes second. So I add the reversed order, which must still give `/bin/bash`. I also add `STOREVIA_SHELL=/bin/dash` followed by an empty `SHELL=`, which must give `/bin/dash`. Both rows go ahead of the empty block, so that one stays last in the table.

The BBS variables are a fixed set of names: `PCBDRIVE`, `PCBDIR`, `PCBNODE`, `WCNODEID`, `PCBDAT` and `IRQ`. The parser probably holds them in a list of its own, where one misspelt name would go unnoticed unless a test uses that name. A loop over the six covers them evenly. For `WCNODEID`, the block `WCNODEID=` must leave everything empty, while `WCNODEID=X1` must make `Bbs("WCNODEID")` return `X1` and leave exactly one entry in `bbsVariables`. The count matters because `Bbs` alone would not reveal a second copy filed under another name.

The loop builds its entries as `std::string` and passes `c_str()` to `From`. That is safe, because both strings outlive the call and the parser copies names and values into strings of its own. Since the test code now constructs strings itself, I include `<string>` directly.

I keep the expectations to what the documented contract settles. I leave out inputs such as `STOREVIA_COM2x` or a port number too large for an `int`: the contract does not spell out their result, so a test would be fixing a guess. The four existing checks all survive inside the helper, applied to the combined block as before and to each entry separately. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,21 @@
 Settings From(std::vector<const char*> entries) {
   entries.push_back(nullptr);
   return SettingsFromEnvironment(entries.data());
+}
+
+// Looks at every field, because a stray value may land in one that its name does not suggest.
+void ExpectNothingSet(const Settings& s) {
+  EXPECT_EQ(s.comm, "");
+  EXPECT_TRUE(s.comDevices.empty());
+  EXPECT_EQ(s.callerCharset, "");
+  EXPECT_TRUE(s.driveRoots.empty());
+  EXPECT_EQ(s.scrambleKey, "");
+  EXPECT_EQ(s.shell, "");
+  EXPECT_EQ(s.netmailFirst, "");
+  EXPECT_EQ(s.tosserCopies, "");
+  EXPECT_EQ(s.printCommand, "");
+  EXPECT_EQ(s.demoDir, "");
+  EXPECT_TRUE(s.bbsVariables.empty());
 }
 
 TEST(Settings, EachVariableLandsInItsField) {
@@ -45,16 +61,22 @@
   EXPECT_EQ(s.bbsVariables.size(), 3u);  // nothing of PATH or HOME
 }
 
-// Each entry fails a different check: port 0 and -1 are not positive, X is no number, CD is one
-// letter too long, and 1 and e lie outside A to Z.
+// The malformed entries come first: port 0 and -1 are not positive, X is no number, CD is one
+// letter too long, and 1 and e lie outside A to Z. The entries after NOEQUALS are well-formed but
+// empty. Each entry also gets a block of its own, so that a failure names it.
 TEST(Settings, EmptyOrMalformedNamesCountAsUnset) {
-  const Settings s = From({"STOREVIA_COMM=", "STOREVIA_COM0=/dev/a", "STOREVIA_COMX=/dev/b",
-                           "STOREVIA_COM-1=/dev/c", "STOREVIA_DRIVE_CD=/x", "STOREVIA_DRIVE_1=/y",
-                           "STOREVIA_DRIVE_e=/z", "STOREVIA_DRIVE_C=", "IRQ=", "NOEQUALS"});
-  EXPECT_EQ(s.comm, "");
-  EXPECT_TRUE(s.comDevices.empty());
-  EXPECT_TRUE(s.driveRoots.empty());
-  EXPECT_TRUE(s.bbsVariables.empty());
+  const std::vector<const char*> entries = {
+      "STOREVIA_COM0=/dev/a", "STOREVIA_COMX=/dev/b", "STOREVIA_COM-1=/dev/c",
+      "STOREVIA_DRIVE_CD=/x", "STOREVIA_DRIVE_1=/y", "STOREVIA_DRIVE_e=/z", "NOEQUALS",
+      "STOREVIA_COMM=", "STOREVIA_COM2=", "STOREVIA_CALLER_CHARSET=", "STOREVIA_DRIVE_C=",
+      "STOREVIA_SCRAMBLE_KEY=", "STOREVIA_SHELL=", "SHELL=", "STOREVIA_NETMAIL_FIRST=",
+      "STOREVIA_TOSSER_COPIES=", "STOREVIA_PRINT_COMMAND=", "STOREVIA_DEMO_DIR=", "IRQ="};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    ExpectNothingSet(From({entry}));
+  }
+  SCOPED_TRACE("all entries in one block");
+  ExpectNothingSet(From(entries));
 }
 
 TEST(Settings, TheDoorsShellBeatsTheUsersInEitherOrder) {
@@ -66,6 +88,8 @@
       {{"SHELL=/bin/bash", "STOREVIA_SHELL=/bin/dash"}, "/bin/dash"},
       {{"STOREVIA_SHELL=/bin/dash", "SHELL=/bin/bash"}, "/bin/dash"},
       {{"STOREVIA_SHELL=", "SHELL=/bin/bash"}, "/bin/bash"},
+      {{"SHELL=/bin/bash", "STOREVIA_SHELL="}, "/bin/bash"},
+      {{"STOREVIA_SHELL=/bin/dash", "SHELL="}, "/bin/dash"},
       {{"SHELL=/bin/bash"}, "/bin/bash"},
       {{}, ""},
   };
@@ -73,5 +97,19 @@
   for (const Case& c : cases) EXPECT_EQ(From(c.entries).shell, c.shell);
 }
 
+// These are the names that Bbs documents. With one name to a block, a count of 1 shows that the
+// value is filed under no second name.
+TEST(Settings, EachBbsVariableIsFoundUnderItsOwnName) {
+  for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID", "PCBDAT", "IRQ"}) {
+    SCOPED_TRACE(name);
+    const std::string empty = std::string(name) + "=";
+    const std::string filled = empty + "X1";
+    ExpectNothingSet(From({empty.c_str()}));
+    const Settings s = From({filled.c_str()});
+    EXPECT_EQ(s.Bbs(name), "X1");
+    EXPECT_EQ(s.bbsVariables.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
